The scripted test server can only listen on an IPv4 address. Passing "::1" to the `ScriptedBox` constructor throws "not an IPv4 address: ::1", so no test can check how the client behaves against a box reached over IPv6. Let the address argument be either an IPv4 or an IPv6 address in numeric text form. `stream_url()` must then return a valid URL for an IPv6 box, with the address in square brackets. IPv4 boxes must behave and report their URL as they do now. Text that is neither should still be refused, with a message that mentions both families.

The constructor takes the listening address as text and stores it in `address_`, but everything after that assumes IPv4. The socket is opened with `AF_INET`, the address is held in a `sockaddr_in`, and `inet_pton` is asked to parse the text as `AF_INET` only. The chosen port is then read from `sin_port`. Each of these steps fixes the family separately, so accepting IPv6 text in the `inet_pton` call alone would not be enough. The family has to come from the text and then be used by every later step.

With "::1" as the argument, the present code opens an IPv4 socket first, and then `inet_pton(AF_INET, ...)` returns 0 because the text is not dotted decimal. The constructor throws a `std::runtime_error` with the text "not an IPv4 address: ::1". With "127.0.0.1" the same call returns 1, the bind uses port 0, and `getsockname` writes the chosen port back. So the limitation is explicit, and it is a missing capability rather than a wrong result.

There is a second IPv4 assumption in `stream_url()`, which joins "http://", `address_`, a colon and the port. For an IPv4 address that is correct. For "::1" and an example port of 40123 it would give "http://::1:40123/api/status/stream", where the colons of the address cannot be told apart from the colon before the port. URL syntax requires brackets around an IPv6 host. The constructor currently rejects such an address before anyone can ask for the URL, so this fault only matters once the constructor accepts IPv6.

I want the family to follow from the address text, not from an additional constructor argument. The text already determines it: no string is both a valid IPv4 address and a valid IPv6 address for `inet_pton`. A separate argument could contradict the address, and it would also change the declared constructor, which the tests and the benchmark build against. Keeping the signature means that code using the default "127.0.0.1" needs no change at all.

For the parsing I stay with `inet_pton`, tried first for `AF_INET` and then for `AF_INET6`. `getaddrinfo` with a numeric-host flag would cover both families in one call, but it also accepts abbreviated IPv4 forms such as "127.1", which `inet_pton` refuses. That would quietly widen what an IPv4 caller may pass. It also returns an allocated list that has to be freed, which is more machinery than two short attempts need.

The parsed result needs one type that can hold either family. `sockaddr_storage` exists for this purpose, so I put it in a small struct together with the length that the family uses. `bind` should get the length of the real address structure, not of the whole storage. `getsockname` takes a pointer to the same length, and it both reads and updates that value, so keeping the length next to the storage suits both calls.

I fill a typed `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, and I read the port back out the same way. Casting the storage pointer to the specific type and writing through it is common in sockets code, but copying avoids any question about aliasing. It also leaves one `reinterpret_cast`, the one to `sockaddr*` that the interface itself demands, and the existing NOLINT explanation moves there with it. `std::memcpy` needs `<cstring>`, so I include that header.

The order in the constructor has to change slightly. The family must be known before `socket` is called, so the address is parsed right after the pipe is created and before the listener is opened. For a valid IPv4 address this makes no difference to the outcome. For invalid text it means that the exception is thrown before a listener descriptor exists. The pipe is still created first, as it is today, and I leave that part alone because it has nothing to do with address families.

After the change, "::1" fails the first `inet_pton` attempt and passes the second. The storage then carries `AF_INET6` with port 0 and the length of `sockaddr_in6`. The socket is opened with that family, bind and listen run as before, and the port is read from `sin6_port`. If the kernel chooses 40123, `stream_url()` gives "http://[::1]:40123/api/status/stream". With "127.0.0.1" and the same port it gives "http://127.0.0.1:40123/api/status/stream", exactly as it does now.

The bracket decision can rest on whether the address contains a colon. By the time `stream_url()` can be called, the constructor has already accepted the text, and among accepted addresses only the IPv6 ones contain a colon. This also covers the mixed form "::ffff:127.0.0.1", which is parsed as IPv6 and therefore needs brackets too. Storing the family in the object would give the same answer, but it would require a new member in the class declaration for no gain.

The refusal message has to change, because "not an IPv4 address" would be misleading once both families are accepted. For "localhost" it becomes "not an IPv4 or IPv6 address: localhost", and the exception type stays `std::runtime_error`. Host names remain refused, which is right for a test server that should not depend on a resolver. An IPv6 address with an interface suffix such as "fe80::1%eth0" is refused as well, because `inet_pton` does not parse the suffix.

A machine or network namespace may have IPv6 turned off. In that case "::1" parses, but opening the socket or binding it fails, and the constructor throws one of its existing messages, "socket failed" or "bind or listen failed". I do not want to fall back to IPv4 there, because a test that asks for IPv6 should not silently pass over the other family. A test that uses "::1" should probably be skipped on such a machine.

The accepting side probably needs nothing, since serving a connected TCP socket does not depend on its address family, but I still have to check that the accept loop never looks at the peer address. The constructor's declaration describes its argument as an IPv4 address. That remains a valid use, although the description is now narrower than what the constructor takes. The comment that opens this source file should mention both families and the brackets.

A test should construct a box on "::1", compare `stream_url()` with the bracketed form built from `port()`, and connect a client to see that a request is recorded. The same URL comparison on the default address pins down the IPv4 form. A third case should pass "localhost" and expect `std::runtime_error`. The detector tests already build an expected "Connecting to SSE" message from `stream_url()`, so running such a case on an IPv6 box would also show whether the client keeps the brackets.

@@ -5,7 +5,8 @@
  * the acceptor and workers, shut down every socket, join and close. BoxConnection buffers received
  * bytes so a head split across reads is reassembled, and it records each head on the box under its
  * mutex. Script factories combine reading the request, sending a chunked event-stream head and
- * events, and a finishing step.
+ * events, and a finishing step. The listening address may be IPv4 or IPv6; the stream's URL puts an
+ * IPv6 address in brackets.
  */
 #include "scripted_box.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,57 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An address for the listener in the form the sockets interface takes. `storage` has room for
+// either family, and `size` is how many of its bytes the family in use fills.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* generic() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface
+    return reinterpret_cast<sockaddr*>(&storage);
+  }
+};
+
+// Copies a sockaddr_in or sockaddr_in6 into the form that holds either.
+template <typename Address>
+SocketAddress to_socket_address(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress out;
+  std::memcpy(&out.storage, &address, sizeof address);
+  out.size = sizeof address;
+  return out;
+}
+
+// Reads a numeric address, "127.0.0.1" or "::1"; the text decides the family. The port is left 0.
+// Throws when the text is neither, which includes host names.
+SocketAddress parse_address(const std::string& text) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    return to_socket_address(v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    return to_socket_address(v6);
+  }
+  throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+}
+
+// The port in `address`, in host byte order.
+std::uint16_t port_of(const SocketAddress& address) {
+  if (address.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // Waits until `fd` is readable or the stop pipe is; false for the stop pipe.
@@ -72,6 +125,13 @@
   return head;
 }
 
+// The address as a URL's host: "127.0.0.1" stays as it is, "::1" becomes "[::1]".
+std::string url_host(const std::string& address) {
+  // Only IPv6 addresses contain colons; the brackets keep them apart from the one before the port.
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
 ScriptedBox::Script stream_then(std::vector<std::string> events,
                                 std::function<void(BoxConnection&)> finish) {
   return [events = std::move(events), finish = std::move(finish)](BoxConnection& connection) {
@@ -146,23 +206,16 @@
 ScriptedBox::ScriptedBox(std::vector<Script> scripts, Script after, std::string address_text)
     : scripts_(std::move(scripts)), after_(std::move(after)), address_(std::move(address_text)) {
   if (::pipe(stop_pipe_) != 0) throw std::runtime_error("pipe failed");
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before the socket is opened, since the socket needs the address's family.
+  SocketAddress address = parse_address(address_);
+  listener_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + address_);
-  }
   // Port 0 lets the kernel choose; getsockname then writes the chosen port back into address.
-  address.sin_port = 0;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  socklen_t size = sizeof address;
-  if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, generic, &size) != 0) {
+  if (::bind(listener_, address.generic(), address.size) != 0 || ::listen(listener_, 64) != 0 ||
+      ::getsockname(listener_, address.generic(), &address.size) != 0) {
     throw std::runtime_error("bind or listen failed");
   }
-  port_ = ntohs(address.sin_port);
+  port_ = port_of(address);
   // Started last, once listener_ and port_ are set.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -231,7 +284,7 @@
 }
 
 std::string ScriptedBox::stream_url() const {
-  return "http://" + address_ + ":" + std::to_string(port_) + "/api/status/stream";
+  return "http://" + url_host(address_) + ":" + std::to_string(port_) + "/api/status/stream";
 }
 
 std::string stream_head() {
